The Visualizations page tests are hard to read. Each test picture is built with trailing booleans, so a reader has to look up what `false` or `true, false` means, and the ids and values are buried in `QStringLiteral` wrappers. The test of a changed picture also repeats the same cast to the framed widget three times. Make each call say whether its picture is outset, inline or hidden, and state the shared picture setup and the widget lookup once. The tests must keep checking what they check today, with the same pictures in the same order.

The weakness sits in the `image` helper of the `VisualizationsPage` fixture. It takes an id, a value and two defaulted booleans, `outset` and `visible`. At a call site nothing names those booleans, so `image(QStringLiteral("inline"), QStringLiteral("3.png"), false)` only makes sense after reading the helper's comment. The hidden picture is worse, because it has to pass `true` for `outset` just to reach the `false` for `visible`.

The second burden is noise. Every id and value is wrapped in `QStringLiteral`, so a list with two pictures needs two lines. The pair of `one` with `1.png` and `two` with `2.png` opens three lists, and the fourth differs only in `2b.png`. That difference is the whole point of its step, and it is easy to miss among the wrappers.

The third repetition is `dynamic_cast<ZelFramedOutsetParamWidget *>(panel->visualizationMembers()...)`. It appears three times in the test that changes the last of twelve pictures: twice with `back()` and once with `front()`. What matters there is which member is meant, yet most of each line is spent on the cast.

These tests use only three kinds of picture: visible and outset, visible and inline, and outset but not visible. I therefore give each kind its own function, named `outsetImage`, `inlineImage` and `hiddenImage`. Each takes only an id and a value. The kind is then readable at the call, and no test has to pass a flag.

The common construction stays in `image`, which becomes private and takes a `ZelParamImageView::Position` and a required `visible`. Making it private keeps a test from going back to the positional form. Passing the position directly also removes the conditional expression that turned a boolean into `Outset` or `InlineIndented`, since the enumeration already has names for both.

I considered keeping the single helper and replacing the booleans with an enumeration argument. That would fix the readability of `false`, but every call for an ordinary outset picture would either carry an extra argument or lean on a default again. I also considered a helper that builds a whole list of outset pictures from pairs. It would not serve the first list in the widget-keeping test, which mixes all three kinds, so there would be two ways to write the same thing.

The id and value parameters become `const std::string &`. Plain literals then work at the call, and the loop can write `"p" + std::to_string(i)`. The conversion happens once, in `image`, through `QString::fromStdString`. The strings in these calls are all ASCII, so the resulting `QString` values equal those of the literals. `std::string` is not foreign here either, as the substitutions given to `ZelParamImageView` are a map of standard strings.

For the hidden picture, the present call is `image(QStringLiteral("hidden"), QStringLiteral("4.png"), true, false)`. It yields id `hidden`, label `HIDDEN`, value `4.png`, visibility false and position `Outset`. The new call `hiddenImage("hidden", "4.png")` passes `ZelParamImageView::Outset` and `false` to `image`, which yields the same five values. The editable flag, the empty optionals and the `k` to `v` substitution are also unchanged.

For the inline picture, `image(QStringLiteral("inline"), QStringLiteral("3.png"), false)` gives `InlineIndented` with the default visibility of true. `inlineImage("inline", "3.png")` states exactly those two. The key check also keeps its meaning: `outsetImage("one", "1.png")` has the same id, value and substitution as before, so the expected text `one;1.png;k:v;` stays as it is.

The cast moves into `framedMember`, which takes an index into `panel->visualizationMembers()`. It returns null when the index is past the end or when the member is another kind of widget. The present `back()` has no defined result on an empty vector, whereas the new lookup gives null and lets the existing `ASSERT_NE` stop the test with a readable failure.

An index is slightly stricter than `back()`, so I check that it names the same member. The loop makes twelve visible outset pictures with distinct ids, and `last` is `images.size() - 1`, which is 11. The page makes one member per visible outset picture, as the two-picture case asserts with `first.size()` equal to 2, so index 11 is the last of twelve members. If a member were ever missing, the lookup would return null and the test would fail instead of quietly inspecting some other picture.

With `last` available, the replacement picture no longer needs a hand-written `p11`. Its id comes from `"p" + std::to_string(last)`, which is `p11` for twelve pictures, and it is stored at `images[last]`. If someone changes the loop's count, the replaced id follows it. Today a different count would leave `p11` naming a picture that is not the last one, and the test would then add a new id where it means to change an existing one.

The final check on the unchanged first member uses `framedMember(0)` and still dereferences the result directly, as the present line does with the cast. I leave it without its own assertion, because by then the same vector has already produced a non-null member at index `last`. The order of the calls around it matters more: the folded state and scroll position are read before `processEvents`, and the unfolding after it, so I keep that sequence untouched.

Nothing outside the fixture and its three tests has to follow, since the helper belongs to a class in this test source and no production code is involved. There is no new behaviour to pin down, so the existing assertions are the right guard. They still cover kept widgets for equal keys, a new widget for a changed value, a hidden tab without outset pictures, and the reveal of a changed picture. What I want to confirm is that all three tests build and pass with every expectation as it reads today.

@@ -248,50 +248,74 @@
 class VisualizationsPage : public LockAndNoticeState
 {
 protected:
-    // The label is the upper-cased id. outset chooses between an outset picture and an
-    // inline-indented one, and visible sets the parameter's visibility. Every image gets the
-    // property k=v, which appears in its visualization key.
-    static ZelParamView image(const QString &id, const QString &value, bool outset = true, bool visible = true)
-    {
-        return ZelParamView(id, id.toUpper(), {}, {}, value, visible, true, ZelParamViewType::IMAGE, std::nullopt,
-                            std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                            ZelParamImageView(outset ? ZelParamImageView::Outset : ZelParamImageView::InlineIndented,
-                                              QString(), false, {{"k", "v"}}),
-                            {});
+    // A visible picture shown outside the parameter tree: the kind that becomes a member of the
+    // page.
+    static ZelParamView outsetImage(const std::string &id, const std::string &value)
+    {
+        return image(id, value, ZelParamImageView::Outset, true);
+    }
+
+    // A visible picture shown in its parameter's own row.
+    static ZelParamView inlineImage(const std::string &id, const std::string &value)
+    {
+        return image(id, value, ZelParamImageView::InlineIndented, true);
+    }
+
+    // An outset picture whose parameter is not visible.
+    static ZelParamView hiddenImage(const std::string &id, const std::string &value)
+    {
+        return image(id, value, ZelParamImageView::Outset, false);
+    }
+
+    // The page's member at the index as its framed widget. Null when there is no such member or
+    // it is another kind of widget.
+    ZelFramedOutsetParamWidget *framedMember(std::size_t index) const
+    {
+        const auto &members = panel->visualizationMembers();
+        if (index >= members.size())
+            return nullptr;
+        return dynamic_cast<ZelFramedOutsetParamWidget *>(members[index]);
     }
 
     // This index is where the Visualizations page sits among the info tabs, and it is -1 if the
     // page is not a tab.
     int visualizationsTab() const { return panel->infoTabs()->indexOf(panel->visualizationsPage()); }
+
+private:
+    // The label is the upper-cased id. Every image gets the property k=v, which appears in its
+    // visualization key.
+    static ZelParamView image(const std::string &id, const std::string &value, ZelParamImageView::Position position,
+                              bool visible)
+    {
+        const QString name = QString::fromStdString(id);
+        return ZelParamView(name, name.toUpper(), {}, {}, QString::fromStdString(value), visible, true,
+                            ZelParamViewType::IMAGE, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                            std::nullopt, ZelParamImageView(position, QString(), false, {{"k", "v"}}), {});
+    }
 };
 
 TEST_F(VisualizationsPage, KeepsWidgetsForEqualKeysAndReplacesChangedOnes)
 {
     buildPins();
-    panel->showVisualizations({image(QStringLiteral("one"), QStringLiteral("1.png")),
-                               image(QStringLiteral("two"), QStringLiteral("2.png")),
-                               image(QStringLiteral("inline"), QStringLiteral("3.png"), false),
-                               image(QStringLiteral("hidden"), QStringLiteral("4.png"), true, false)});
+    panel->showVisualizations({outsetImage("one", "1.png"), outsetImage("two", "2.png"),
+                               inlineImage("inline", "3.png"), hiddenImage("hidden", "4.png")});
     ASSERT_NE(panel->visualizationsPage(), nullptr);
     EXPECT_EQ(panel->infoTabs()->tabText(visualizationsTab()), QStringLiteral("Visualizations"));
     EXPECT_FALSE(panel->infoTabs()->isHidden());
     const auto first = panel->visualizationMembers();
     ASSERT_EQ(first.size(), 2u);
 
-    panel->showVisualizations({image(QStringLiteral("one"), QStringLiteral("1.png")),
-                               image(QStringLiteral("two"), QStringLiteral("2.png"))});
+    panel->showVisualizations({outsetImage("one", "1.png"), outsetImage("two", "2.png")});
     EXPECT_EQ(panel->visualizationMembers(), first);
 
-    panel->showVisualizations({image(QStringLiteral("one"), QStringLiteral("1.png")),
-                               image(QStringLiteral("two"), QStringLiteral("2b.png"))});
+    panel->showVisualizations({outsetImage("one", "1.png"), outsetImage("two", "2b.png")});
     const auto changed = panel->visualizationMembers();
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0], first[0]);
     EXPECT_NE(changed[1], first[1]);
     QCoreApplication::processEvents(); // the reveal of the changed widget runs later
 
-    EXPECT_EQ(ZelLocationInfoWidget::visualizationKey(image(QStringLiteral("one"), QStringLiteral("1.png"))),
-              QStringLiteral("one;1.png;k:v;"));
+    EXPECT_EQ(ZelLocationInfoWidget::visualizationKey(outsetImage("one", "1.png")), QStringLiteral("one;1.png;k:v;"));
 }
 
 TEST_F(VisualizationsPage, AChangedPictureIsUnfoldedAndScrolledTo)
@@ -301,7 +325,8 @@
     // Twelve pictures in a 400 by 300 panel make the page tall enough to need a vertical scroll
     // bar.
     for (int i = 0; i < 12; ++i)
-        images.push_back(image(QStringLiteral("p%1").arg(i), QStringLiteral("1.png")));
+        images.push_back(outsetImage("p" + std::to_string(i), "1.png"));
+    const std::size_t last = images.size() - 1;
     panel->showVisualizations(images);
     ZelVerticalContainerWidget *page = panel->visualizationsPage();
     ASSERT_NE(page, nullptr);
@@ -314,14 +339,14 @@
     ASSERT_GT(bar->maximum(), 0) << "the page must scroll";
 
     // The last picture folded, the page at its top; then the picture changes.
-    auto *before = dynamic_cast<ZelFramedOutsetParamWidget *>(panel->visualizationMembers().back());
+    ZelFramedOutsetParamWidget *before = framedMember(last);
     ASSERT_NE(before, nullptr);
     before->onFoldRequested();
     ASSERT_TRUE(before->isFolded());
     bar->setValue(0);
-    images.back() = image(QStringLiteral("p11"), QStringLiteral("2.png"));
+    images[last] = outsetImage("p" + std::to_string(last), "2.png");
     panel->showVisualizations(images);
-    auto *changed = dynamic_cast<ZelFramedOutsetParamWidget *>(panel->visualizationMembers().back());
+    ZelFramedOutsetParamWidget *changed = framedMember(last);
     ASSERT_NE(changed, nullptr);
     EXPECT_TRUE(changed->isFolded()) << "the replacement takes the old one's state";
     EXPECT_EQ(bar->value(), 0);
@@ -333,16 +358,16 @@
     EXPECT_TRUE(area->viewport()->rect().intersects(shown))
         << "member at " << shown.y() << ", viewport height " << area->viewport()->height();
     // The members that did not change keep their state.
-    EXPECT_FALSE(dynamic_cast<ZelFramedOutsetParamWidget *>(panel->visualizationMembers().front())->isFolded());
+    EXPECT_FALSE(framedMember(0)->isFolded());
 }
 
 TEST_F(VisualizationsPage, NoOutsetImageHidesTheTabAndGotoShowsAParameter)
 {
     buildPins();
-    panel->showVisualizations({image(QStringLiteral("one"), QStringLiteral("1.png"))});
+    panel->showVisualizations({outsetImage("one", "1.png")});
     // Dropping to a single inline image keeps the page object but leaves it with no members, so
     // the tab and the whole tab widget are hidden.
-    panel->showVisualizations({image(QStringLiteral("inline"), QStringLiteral("1.png"), false)});
+    panel->showVisualizations({inlineImage("inline", "1.png")});
     ASSERT_NE(panel->visualizationsPage(), nullptr);
     EXPECT_FALSE(panel->infoTabs()->isTabVisible(visualizationsTab()));
     EXPECT_TRUE(panel->infoTabs()->isHidden());
@@ -352,8 +377,7 @@
     // Adding a second tab lets the test start from a tab other than Visualizations before going to
     // a parameter.
     const int other = panel->addInfoTab(placeholder, QStringLiteral("Other"));
-    panel->showVisualizations({image(QStringLiteral("one"), QStringLiteral("1.png")),
-                               image(QStringLiteral("two"), QStringLiteral("2.png"))});
+    panel->showVisualizations({outsetImage("one", "1.png"), outsetImage("two", "2.png")});
     EXPECT_TRUE(panel->infoTabs()->isTabVisible(visualizationsTab()));
     panel->setCurrentInfoTab(other);
     // Going to location e with the parameter id two selects e and switches the info tabs to the
